The creation tool tests only ever let a call through for one session, project P1 on board B1. The request paths, the echoed records and the failure texts are all tied to that pair, so a tool that sent its write to a fixed destination, or mixed up project and board, could still pass. Please cover sessions on other projects and boards. An accepted call should reach that session's own destination, a record echoed for a different session should be reported as unconfirmed, and failure texts should name the session's own path.

The tools take their destination from the session, and a write that lands in the wrong project is the worst thing they can do. The tests barely exercise that. The two path constants, items_path and pages_path, are spelled out with P1 inside them, valid_item and valid_page always carry P1 (and B1 for the work item), and the two tests that build a fresh service call create::work_item and create::doc_page with the literals "P1" and "B1".

The fixture's run already accepts a project and a board, so the tools can be called for any session. What is missing is everything around the call: there is no way to ask for the path of another project, and no valid record for another session short of overwriting its members by hand. So the first thing I need is for paths and records to follow the identifiers, with P1 and B1 as the defaults.

For the paths I want one function that takes the tool and the project. Both constants can then be defined from it for the default project, which keeps every existing use of items_path and pages_path as it is. Tool has to be declared before that function, so the enum moves above it. The constants stay in the same translation unit and the function does not depend on any other global object, so initialization order is not a concern.

For the records, default arguments on valid_item and valid_page do the job. Calls without arguments still return the P1 and B1 record, and valid_item("P12") reads clearly in a table. I prefer this to chaining with() on projectId and boardId, because a complete record for another session is a different idea from a record with one broken field, and the table should show which of the two it means.

The choice between the two tools is also written three times: in run, in the record test and in the failure test. If each copy had to learn about project and board, I would be editing the same conditional three times. A static helper in the fixture that takes the client explicitly can hold it once. run passes the fixture's client to it, and the tests with a fresh service pass their local one.

The main addition is a test that runs both tools for several sessions and expects success. For P2 and B7, the work item request must go to board/projects/P2/work-items with "boardId":"B7" in its body, and the outcome must be the echoed record under created. Under the present lines, a tool that always wrote board/projects/P1/work-items satisfies a path constant that says the same. With the new case the fake has no such route registered in that test, and the recorded target differs as well.

The other sessions each aim at a specific mistake. P12 with B12 extends the default identifiers by one character, so truncation would show. B1 as project with P1 as board swaps the defaults, which exposes the two string_view parameters being passed in the wrong order; the compiler cannot catch that, since both have the same type. X5 for both checks that equal identifiers are still accepted and land in their two separate places.

For pages the body should not depend on the destination at all, because the project is only in the path. Rather than repeat the full expected page body, I collect the body sent for each session and require all of them to be equal to the first. That states the property directly: the project shows up in the target and changes nothing else. The number of requests is asserted before indexing, so a tool that sends nothing fails cleanly instead of reading past the end.

The fake queues replies per route and repeats the last one. Within the new test every project is distinct, so each route gets exactly one reply and there is no dependence on queue order. That is worth a comment, because adding a second session on the same project later would make the order of replies matter.

Acceptance is only half of it; the echo check has to use the session's identifiers too. The record test gets a project and a board per case, defaulting to P1 and B1, so the existing rows keep their meaning. A record for P1 and B1 returned to a session on P2 must give the mismatch text, and the same goes for a session on B2. Today the loop passes "P1" and "B1" whatever the row says, so a check against fixed values could not be told apart from one against the session.

Prefixes deserve rows in both directions. With session P12 and an echoed projectId of P1, a comparison limited to the shorter length would accept the record; with session P1 and an echoed P12, so would a starts_with check. Both must end in the mismatch text, and I add the same pairs for the board and for the page's project. The swapped session, project B1 on board P1, also receives the ordinary P1 and B1 record, which catches a check that only asks whether both identifiers occur somewhere.

Several of these rows share the same response and differ only in the session. The current failure label prints just the response, which would leave two failing rows looking identical, so the label has to carry the project and board too. The single POST check stays, now against the path of the row's own project, so a mismatch still must not lead to a second write.

The failure test fills {path} in the expected text from the same variable it registers the route with, which is right, but that variable is always one of the two P1 constants. I run each failing reply for both tools under P1 and P2. For a 409 on P2, the work item text must name board/projects/P2/work-items. The succeeding reply queued behind the failing one should also carry a record valid for the project in use; otherwise a retry under P2 would be masked by a mismatch instead of showing up as a success. The only cost is twice as many short-lived fake services in that test.

I keep every identifier to capital letters and digits, the same shape as those the tests already use, because these cases are about where a write goes and not about which identifiers are valid. Hyphens or underscores would bring in a second question whose answer I would have to check in the validation code first. None of this needs a change to the tools: create.hpp already describes the record as checked against the destination before it is reported, and these cases hold the tests to that for more than one destination.

@@ -34,12 +34,17 @@
 const std::string unsupported_tail = ". Use the documented creation schema; destination comes from the session.";
 // Expected for any 2xx reply whose wrapper member is present but whose record fails validation.
 const std::string mismatch = "Invalid or mismatched creation response. " + creation_unknown_outcome;
-// The fake records targets without the base URL. Both paths embed the fixture's default project
-// P1, so the project travels in the path and never in the body.
-const std::string items_path = "board/projects/P1/work-items";
-const std::string pages_path = "docs/projects/P1/pages";
 
 enum class Tool { work_item, doc_page };
+
+// The target a tool posts to for a session on that project. The fake records targets without the
+// base URL. The project travels in the path and is never a member of the body.
+std::string path_of(Tool tool, const std::string& project) {
+  return tool == Tool::work_item ? "board/projects/" + project + "/work-items" : "docs/projects/" + project + "/pages";
+}
+// The same for the fixture's default project.
+const std::string items_path = path_of(Tool::work_item, "P1");
+const std::string pages_path = path_of(Tool::doc_page, "P1");
 
 class CreateTools : public ::testing::Test {
  protected:
@@ -57,12 +62,18 @@
     app.write("docs-token.txt", " docs-secret ");
   }
 
-  // doc_page has no board parameter, so the board argument only reaches work_item. The defaults
-  // match the identifiers that valid_item and valid_page echo back.
+  // One call through any client, for a session on that project and board. doc_page has no board
+  // parameter, so the board argument only reaches work_item.
+  static ToolOutcome call(const Client& through, Tool tool, const Json& arguments, const std::string& project,
+                          const std::string& board) {
+    if (tool == Tool::work_item) return create::work_item(through, project, board, arguments);
+    return create::doc_page(through, project, arguments);
+  }
+  // The same through the fixture's client. The defaults match the identifiers that valid_item and
+  // valid_page carry by default.
   ToolOutcome run(Tool tool, const Json& arguments, const std::string& project = "P1",
                   const std::string& board = "B1") {
-    if (tool == Tool::work_item) return create::work_item(client, project, board, arguments);
-    return create::doc_page(client, project, arguments);
+    return call(client, tool, arguments, project, board);
   }
   // "METHOD target body" of every request since the last call.
   Lines sent() {
@@ -77,16 +88,16 @@
   static std::string text(const ToolOutcome& outcome) { return outcome ? *outcome : "error: " + outcome.error(); }
 };
 
-// The smallest record that passes validation for project P1 and board B1.
+// The smallest record that passes validation for a session on that project and board.
 // UnverifiedRecordsAreReportedAsUnconfirmed breaks one field at a time from here.
-Json valid_item() {
-  return {{"id", "W9"}, {"key", "DB-9"}, {"projectId", "P1"}, {"boardId", "B1"}, {"title", "Fix login"}};
+Json valid_item(const std::string& project = "P1", const std::string& board = "B1") {
+  return {{"id", "W9"}, {"key", "DB-9"}, {"projectId", project}, {"boardId", board}, {"title", "Fix login"}};
 }
 
 // A page must echo status exactly "draft" and an identifier-shaped spaceId, but it has no key or
 // boardId.
-Json valid_page() {
-  return {{"id", "D1"}, {"projectId", "P1"}, {"title", "Notes"}, {"status", "draft"}, {"spaceId", "S1"}};
+Json valid_page(const std::string& project = "P1") {
+  return {{"id", "D1"}, {"projectId", project}, {"title", "Notes"}, {"status", "draft"}, {"spaceId", "S1"}};
 }
 
 // Takes the record by value, so the caller's copy is never altered. with and without can therefore
@@ -317,6 +328,50 @@
   EXPECT_EQ(requests[1].header("content-type"), "application/json");
 }
 
+// Sessions other than the default one. The project decides the path, the board goes into the work
+// item body, and a record echoed for that same destination is accepted. The page body is the same
+// whatever the project.
+TEST_F(CreateTools, DestinationFollowsTheSession) {
+  struct Destination {
+    std::string project;
+    std::string board;
+  };
+  // Every project occurs once, so each route has a single reply and queue order plays no part.
+  const std::vector<Destination> destinations = {
+      {"P2", "B7"},
+      // The default identifiers with one more character.
+      {"P12", "B12"},
+      // The default identifiers swapped: project and board must not change places on the way.
+      {"B1", "P1"},
+      {"X5", "X5"},
+  };
+  const Json page_arguments = {{"title", "x"}, {"body_markdown", "y"}};
+  Lines page_bodies;
+  for (const auto& [project, board] : destinations) {
+    const std::string label = "project=" + project + " board=" + board;
+    const std::string item_target = path_of(Tool::work_item, project);
+    const std::string page_target = path_of(Tool::doc_page, project);
+    const Json item = valid_item(project, board);
+    const Json page = valid_page(project);
+    service.on("POST", item_target, Reply::json(Json{{"workItem", item}}, 201));
+    service.on("POST", page_target, Reply::json(Json{{"page", page}}, 201));
+
+    EXPECT_EQ(text(run(Tool::work_item, {{"title", "x"}}, project, board)), json_text::pretty(Json{{"created", item}}))
+        << label;
+    const std::string item_body =
+        R"({"boardId":")" + board + R"(","description":"","labels":[],"priority":"P2","title":"x","type":"task"})";
+    EXPECT_EQ(sent(), Lines{"POST " + item_target + " " + item_body}) << label;
+
+    EXPECT_EQ(text(run(Tool::doc_page, page_arguments, project)), json_text::pretty(Json{{"created", page}})) << label;
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << label;
+    EXPECT_EQ(requests[0].line(), "POST " + page_target) << label;
+    page_bodies.push_back(requests[0].body);
+    sent();
+  }
+  EXPECT_EQ(page_bodies, Lines(destinations.size(), page_bodies.front()));
+}
+
 // The created record is wrapped as {"created": record} and pretty-printed with two-space indents
 // and sorted keys. Unknown fields, a nested null and label order all survive. Sibling members of
 // workItem, such as "other", are dropped.
@@ -367,6 +422,8 @@
     Tool tool;
     Json response;
     std::string error;
+    std::string project = "P1";
+    std::string board = "B1";
   };
   auto item = [](const Json& record) { return Json{{"workItem", record}}; };
   auto page = [](const Json& record) { return Json{{"page", record}}; };
@@ -408,6 +465,18 @@
       {Tool::doc_page, page(without(valid_page(), "spaceId")), mismatch},
       {Tool::doc_page, page(with(valid_page(), "spaceId", "")), mismatch},
       {Tool::doc_page, page(with(valid_page(), "spaceId", "S.1")), mismatch},
+      // Records that are valid for another session than the one that asked.
+      {Tool::work_item, item(valid_item()), mismatch, "P2", "B1"},
+      {Tool::work_item, item(valid_item()), mismatch, "P1", "B2"},
+      {Tool::work_item, item(valid_item()), mismatch, "B1", "P1"},
+      {Tool::doc_page, page(valid_page()), mismatch, "P2"},
+      // One identifier begins with the other, in both directions.
+      {Tool::work_item, item(valid_item()), mismatch, "P12", "B1"},
+      {Tool::work_item, item(valid_item()), mismatch, "P1", "B12"},
+      {Tool::work_item, item(valid_item("P12", "B1")), mismatch},
+      {Tool::work_item, item(valid_item("P1", "B12")), mismatch},
+      {Tool::doc_page, page(valid_page()), mismatch, "P12"},
+      {Tool::doc_page, page(valid_page("P12")), mismatch},
   };
   const Json item_arguments = {{"title", "Fix login"}};
   const Json page_arguments = {{"title", "Notes"}, {"body_markdown", "x"}};
@@ -416,14 +485,15 @@
     // still reads tokens from the fixture's directory.
     fake::Service fresh;
     Client local(app.path(), fresh.base_url());
-    const bool is_item = c.tool == Tool::work_item;
-    fresh.on("POST", is_item ? items_path : pages_path, Reply::json(c.response, 201));
-    const ToolOutcome outcome =
-        is_item ? create::work_item(local, "P1", "B1", item_arguments) : create::doc_page(local, "P1", page_arguments);
-    EXPECT_EQ(text(outcome), "error: " + c.error) << json_text::compact(c.response);
+    // Some cases share a response and differ only in the session, so the label names both.
+    const std::string label = json_text::compact(c.response) + " project=" + c.project + " board=" + c.board;
+    const std::string path = path_of(c.tool, c.project);
+    const Json& arguments = c.tool == Tool::work_item ? item_arguments : page_arguments;
+    fresh.on("POST", path, Reply::json(c.response, 201));
+    EXPECT_EQ(text(call(local, c.tool, arguments, c.project, c.board)), "error: " + c.error) << label;
     // lines() holds just "METHOD target", so this checks that one POST went out. A bad echo is
     // never retried.
-    EXPECT_EQ(fresh.lines(), Lines{"POST " + (is_item ? items_path : pages_path)}) << json_text::compact(c.response);
+    EXPECT_EQ(fresh.lines(), Lines{"POST " + path}) << label;
   }
 }
 
@@ -458,22 +528,34 @@
       {Reply::raw(200, ""), "Veltrun API returned invalid JSON."},
       {Reply::raw(201, "{\"workItem\":"), "Veltrun API returned invalid JSON."},
   };
+  struct Call {
+    Tool tool;
+    std::string project;
+  };
+  // The second project shows that {path} follows the session instead of naming a fixed target.
+  const std::vector<Call> calls = {
+      {Tool::work_item, "P1"},
+      {Tool::doc_page, "P1"},
+      {Tool::work_item, "P2"},
+      {Tool::doc_page, "P2"},
+  };
+  const Json item_arguments = {{"title", "x"}};
+  const Json page_arguments = {{"title", "x"}, {"body_markdown", "y"}};
   for (const Case& c : cases) {
-    for (Tool tool : {Tool::work_item, Tool::doc_page}) {
+    for (const auto& [tool, project] : calls) {
       fake::Service fresh;
       Client local(app.path(), fresh.base_url());
-      const std::string path = tool == Tool::work_item ? items_path : pages_path;
+      const std::string path = path_of(tool, project);
       fresh.on("POST", path, c.reply);
       // A second, succeeding reply is queued behind the failing one. The single recorded POST
       // proves the tool never fell through to it.
-      fresh.on("POST", path, Reply::json(Json{{"workItem", valid_item()}, {"page", valid_page()}}));
+      fresh.on("POST", path, Reply::json(Json{{"workItem", valid_item(project)}, {"page", valid_page(project)}}));
       std::string expected = c.client_text;
       // The count 6 is the length of "{path}", so only the placeholder is swapped for the request
       // target.
       if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-      const ToolOutcome outcome = tool == Tool::work_item
-                                      ? create::work_item(local, "P1", "B1", {{"title", "x"}})
-                                      : create::doc_page(local, "P1", {{"title", "x"}, {"body_markdown", "y"}});
+      const Json& arguments = tool == Tool::work_item ? item_arguments : page_arguments;
+      const ToolOutcome outcome = call(local, tool, arguments, project, "B1");
       EXPECT_EQ(text(outcome), "error: " + expected + " " + creation_unknown_outcome) << path;
       EXPECT_EQ(fresh.lines(), Lines{"POST " + path});
     }
